In the filter row, hidden columns still take the keyboard. Tab and Shift+Tab stop on a hidden column's filter box, and showing the row can put the focus in such a box when the row numbers are current and the first column is hidden. Typing there filters by a column the user cannot see. The keyboard should go to the boxes of columns that are not hidden.

There is one filter box per data column, and hidden columns have one too, because a box's position in `filterBoxes` is its column's cell index. Two places turn a position into a focus target, and neither asks whether the column is hidden. In `filterBoxProc`, Tab adds or subtracts one and checks only that the result is a valid index. In `showFilterRow`, the current column, raised to at least 1, picks the box directly. A hidden column's box is probably not drawn at all, since its title has no width, so the user types into something that is not on screen while the condition still takes effect.

Take five data columns with list column 3 hidden, and the focus in the box at index 1. Tab gives index 2 today, which passes the range check, so the hidden column's box is the next stop. With the new loop, `columnHidden(3)` is true, the index moves on to 3, and list column 4 is the target. Shift+Tab from index 3 goes to index 1 instead of 2 in the same way. If list column 5 is the hidden one, Tab from index 3 runs past the end and reaches the existing branch that gives the grid the focus, just as Tab from the last box does now.

For Tab I prefer a small loop over `columnHidden` to a call of `shownColumnNear`. That function is declared to turn back the other way when there is no shown column further on. Tab would then need an extra check to tell a real next column from a turn back, whereas running off the end already means returning to the grid. Removing the boxes of hidden columns is no good either, because the index of a box is used as the cell index when its text becomes a condition.

When the row is shown, turning back is exactly what I want, because some box should get the keyboard. So there I use `shownColumnNear` with 0 as the starting column, which makes it look to the right first. With `currentColumn` 0 and list column 1 hidden, the present lines pick `filterBoxes[0]`. The new ones ask for the column near 1, get 2 when that one is shown, and pick `filterBoxes[1]`. I clamp the target to the number of boxes before the call and clamp the answer again afterwards, so the index stays valid even if fewer boxes exist than columns. A current column that is shown keeps its own box.

The comment above `filterBoxProc` promises the next or previous box, so it has to mention hidden columns. Tests should pin down Tab and Shift+Tab across one hidden column and across two adjacent ones, Tab with the last column hidden, and showing the row from the row numbers with the first column hidden. A run with no hidden columns should visit the same boxes as today. Scrolling a box into view is a separate matter that I leave alone.

@@ -131,8 +131,12 @@
     if (show) {
         layoutFilterBoxes();
         if (focusBox && !filterBoxes.empty()) {
-            const size_t column = static_cast<size_t>(std::max(currentColumn, 1) - 1);
-            SetFocus(filterBoxes[std::min(column, filterBoxes.size() - 1)]);
+            // A hidden column's box is not there to type into: the nearest shown column's box,
+            // the ones to the right first, takes the keyboard in its place.
+            const int32_t boxCount = static_cast<int32_t>(filterBoxes.size());
+            const int32_t target = std::clamp(currentColumn, 1, boxCount);
+            const int32_t listColumn = std::clamp(shownColumnNear(target, 0), 1, boxCount);
+            SetFocus(filterBoxes[static_cast<size_t>(listColumn - 1)]);
         }
     } else if (focusBox && GetFocus() != gridList) {
         SetFocus(gridList);
@@ -327,7 +331,8 @@
 }
 
 // A filter box: Enter and Esc give the grid the focus, Tab and Shift+Tab go to the next or the
-// previous box, and Ctrl+Shift+L hides the row as it does in the grid.
+// previous box, passing over those of hidden columns, and Ctrl+Shift+L hides the row as it does
+// in the grid.
 LRESULT CALLBACK GridPanel::filterBoxProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
                                           UINT_PTR /*subclassId*/, DWORD_PTR referenceData) {
     return callGuarded<LRESULT>(0, [&]() -> LRESULT {
@@ -356,8 +361,14 @@
                 if (at == panel.filterBoxes.end()) {
                     return 0;
                 }
-                const auto index = static_cast<int64_t>(at - panel.filterBoxes.begin()) + (isHeld(VK_SHIFT) ? -1 : 1);
-                if (index < 0 || index >= static_cast<int64_t>(panel.filterBoxes.size())) {
+                const int64_t step = isHeld(VK_SHIFT) ? -1 : 1;
+                const auto boxCount = static_cast<int64_t>(panel.filterBoxes.size());
+                int64_t index = static_cast<int64_t>(at - panel.filterBoxes.begin()) + step;
+                // Hidden columns have boxes too, which nobody could see the text of.
+                while (index >= 0 && index < boxCount && panel.columnHidden(static_cast<int32_t>(index + 1))) {
+                    index += step;
+                }
+                if (index < 0 || index >= boxCount) {
                     SetFocus(panel.gridList);
                     return 0;
                 }
